A window that was minimized or maximized through its handle cannot be brought back the same way. The show commands for normal (1), show without activating (4) and restore (9) do not touch its window state, and activating a minimized window leaves it minimized. Code that brings a window such as the report preview forward can therefore end up with nothing on the screen.

Commands 1 and 4 should give the normal size. Command 9 should undo one step, so a window minimized while maximized becomes maximized again. Activating should restore a minimized window but leave a maximized one maximized.

`Show` understands three groups of commands today: 0 hides, 2, 6 and 7 minimize, and 3 maximizes. Everything else falls into the last branch, which calls `w.Show()`. Minimizing and maximizing use `showMinimized` and `showMaximized` on the Qt widget, so they set bits in its window state. No branch clears those bits to get back to the normal size, because `w.Show()` carries no information about which command asked for it.

That matters because in Qt, being shown and being minimized are independent. A minimized widget still counts as visible, and a plain `show()` on it does not clear `Qt::WindowMinimized`. The window layer's own `Show` probably ends in such a call, so command 9, whose whole meaning is to restore, leaves the window where it was. `Activate` has the same hole: `raise()` and `activateWindow()` change stacking and activation but do not ask for the minimized state to end. The report runner brings its preview forward from its own thread, so this is a path the program really relies on.

Take a dialog that gets command 6 and then command 9. Under the present lines the first call sets `Qt::WindowMinimized`, and the second goes to `w.Show()` with that bit still set. Under the new lines the second call first clears the bit and then calls `w.Show()`, so the dialog comes back at the size it had. For a longer sequence, 3 then 6 then 9, the state before the last call is minimized and maximized together, because `showMinimized` keeps the maximized bit. Command 9 then clears only the minimized bit and the window is maximized again. Another 9 takes it to the normal size.

Commands 1 and 4 differ from 9 in that they ask for the normal size outright. After 3 then 6, command 1 clears both bits in one go. I express the difference with a small `RestoreTo` enum with the values `Previous` and `Normal`, passed to one helper called `Restore`. The helper reads the state, remembers whether it was minimized, drops that bit, and drops the maximized bit when the target is `Normal` or when the window was not minimized to begin with.

The obvious alternative is to call `widget->showNormal()` for these commands. I decide against it for two reasons. It clears the maximized bit as well, which is wrong for command 9 on a window that was maximized before it was minimized. It also shows the widget directly, whereas these commands go through the window layer's `Show` today, and that layer may keep its own record of visibility. Changing the state first and then calling `w.Show()` keeps that path.

The order also suits a hidden window. `setWindowState` on a hidden widget only records the state and does not show it, so a window that was hidden while minimized appears directly in its restored form instead of appearing minimized first. For a visible window the state takes effect through `setWindowState`, and the following `w.Show()` is the same call it gets now. One thing still has to be checked: whether the dialog's `Show` applies geometry again from its stored size, since on some platforms the resize that follows a restore arrives later.

In `Activate` the helper must run only when the widget is minimized. With `RestoreTo::Previous`, a window that is merely maximized would be taken down to its normal size, and bringing a full-size preview forward must not shrink it. So I test `widget->isMinimized()` first. A window minimized while maximized then comes forward maximized, which is what the user last saw of it.

Commands 5 and 8 ask for a window in its present state, so they stay with the plain `w.Show()`, along with any number that has no case of its own. Command 4 also asks not to take activation. I do not attempt anything there: it ends in the same `w.Show()` as today, and the only difference is the size the window comes back at. The full-screen bit is left alone, because no show command here sets it.

The missing-widget case has to survive the rewrite. At present commands 2, 3, 6 and 7 without a widget end in `w.Show()`, and a comment says so. In a `switch`, those cases break out when `widget` is null and reach the shared `w.Show()` at the end. `Restore` returns early for a null widget, so commands 1, 4 and 9 do the same. It also returns when the widget is not a window, because minimized and maximized mean nothing for a widget embedded in another.

With the extra commands, bare numbers in the conditions become hard to read, so I give the ones that are handled names as constants in the anonymous namespace. The numbers are the ones callers already pass and they do not change. Since `Show` takes an `int`, `constexpr int` constants work as case labels without a cast, and nothing outside has to know them. The introductory comment also gains a sentence on when a minimized or maximized window is restored.

Threading needs nothing new. Both methods already do their work inside `OnGui`, which runs the lambda at once on the GUI thread and queues it from elsewhere. The widget's state is read and changed inside that same lambda, so a queued restore looks at the state as it is when it runs, not as it was when the caller asked. Two commands queued one after the other therefore still act in sequence.

A test should pin down the states, not just visibility, because a minimized widget already reports itself visible. I would check the window state after 6 then 9, after 3 then 6 then 9, after 3 then 6 then 1, and after 3 then 9. For `Activate`, one case starts minimized and expects the minimized bit gone, and another starts maximized and expects the maximized bit still set. A case with command 5 on a maximized window would guard the commands that keep the present state.

@@ -4,6 +4,9 @@
  * thread and queues them from elsewhere. Queries cannot wait for the GUI thread: class name and
  * title come from a copy guarded by mutex_, while frame, visibility and focus give an empty or
  * false answer off that thread.
+ *
+ * The show commands that ask for a normal or restored window undo an earlier minimize or maximize,
+ * and Activate brings a minimized window back before raising it.
  */
 #include "didizev/gui_bridge.h"
 
@@ -22,6 +25,17 @@
 namespace didizev {
 
 namespace {
+
+// The show commands that get more than the plain Show. The others, such as 5
+// and 8, show the window in the state it is in.
+constexpr int kHide = 0;
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
@@ -47,6 +61,21 @@
 
 double DesktopHeight() { return gui::AppDesktop()->ClientSize().height; }
 
+// Previous undoes one step: a window minimized while maximized is maximized
+// again. Normal undoes both.
+enum class RestoreTo { Previous, Normal };
+
+// Changes the window state only; a hidden widget stays hidden and takes the
+// new state when it is next shown.
+void Restore(QWidget* widget, RestoreTo to) {
+    if (!widget || !widget->isWindow()) return;
+    Qt::WindowStates state = widget->windowState();
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    state.setFlag(Qt::WindowMinimized, false);
+    if (to == RestoreTo::Normal || !minimized) state.setFlag(Qt::WindowMaximized, false);
+    widget->setWindowState(state);
+}
+
 // Installed once the library is loaded; tests may put another in.
 const bool kScreenInstalled = [] {
     WindowRegistry::Instance().SetScreen(std::make_shared<QtBridgeScreen>());
@@ -128,19 +157,36 @@
 
 bool GuiBridgeWindow::IsVisible() const { return OnGuiThread() && window_->IsVisible(); }
 
-// Commands 2, 6 and 7 minimize and 3 maximizes, but only when there is a widget; without one they
-// end in the plain Show.
+// Minimizing and maximizing need a widget; without one those commands end in the plain Show. The
+// restoring commands set the state first and then go through the plain Show as well.
 void GuiBridgeWindow::Show(int command) {
     OnGui(window_, [command](gui::Window& w) {
         QWidget* widget = w.Widget();
-        if (command == 0)
-            w.Hide();
-        else if (widget && (command == 2 || command == 6 || command == 7))
-            widget->showMinimized();
-        else if (widget && command == 3)
-            widget->showMaximized();
-        else
-            w.Show();
+        switch (command) {
+            case kHide:
+                w.Hide();
+                return;
+            case kShowMinimized:
+            case kMinimize:
+            case kShowMinNoActive:
+                if (!widget) break;
+                widget->showMinimized();
+                return;
+            case kShowMaximized:
+                if (!widget) break;
+                widget->showMaximized();
+                return;
+            case kShowNormal:
+            case kShowNoActivate:
+                Restore(widget, RestoreTo::Normal);
+                break;
+            case kRestore:
+                Restore(widget, RestoreTo::Previous);
+                break;
+            default:
+                break;
+        }
+        w.Show();
     });
 }
 
@@ -170,6 +216,9 @@
 void GuiBridgeWindow::Activate() {
     OnGui(window_, [](gui::Window& w) {
         if (QWidget* widget = w.Widget()) {
+            // Raising alone leaves a minimized window minimized. The test keeps a window that is
+            // only maximized from being shrunk.
+            if (widget->isMinimized()) Restore(widget, RestoreTo::Previous);
             widget->raise();
             widget->activateWindow();
         }
